While someone edits the tags box of the tags dialog, nothing shows what OK is going to do. Clearing a word takes a shared tag off every chosen server. Typing a tag that only some servers have gives it to the others too, while the text below still says that tag is left as it is. The dialog should show, as the text changes, which tags would be added, completed on the servers that lack them, or removed, and whether a typed tag cannot be saved. The list of untouched partial tags should stay true. The results on OK must not change.

The dialog edits several servers at once, so a small change in one line of text can have a wide effect. At present the comparison between the typed tags and shared_ happens only when OK is pressed. It fills added_ and removed_, and then accept() closes the dialog. The user therefore gets no view of the outcome before it is final.

There is also a statement on screen that can become false. The PartialTags label is built once from some, with the words "Only some of them have: %1 (left as they are)". The comment above the comparison says that a partial tag typed in the box lands in added_ and goes to every server. As soon as such a tag is typed, the label is wrong about it, because its text is never refreshed.

Take two servers with the tags a b and b c. The shared set is b, so the box opens with b and the label lists a c as left alone. If the user changes the box to "b a d", the present code still shows a c as left alone, yet OK gives added_ the tags a and d. With the new code the label lists only c, and a preview reads "Added to every server: d" on one line and "Added where missing: a" on the next.

The other direction matters just as much. If the user empties the box in the same example, the present dialog shows nothing new, although removed_ becomes b on OK. The preview then says "Removed from every server: b", while the partial list still names a c. When the typed set equals the shared set, the preview says "OK changes no tags.", which is also useful when the user has only added a blank or a comma.

I want the preview and the result to come from the same rule, because a preview that disagrees with OK is worse than none. Every list needed here is one list minus another: added is wanted minus shared, removed is shared minus wanted, and the untouched partial tags are some minus wanted. One small helper, without, expresses all of these and keeps the order of its first argument. The click handler uses it too, in place of its two loops, so added_ and removed_ get the same tags in the same order as before.

The added tags need a further split for display. For the caller a new tag and a completed partial tag are the same thing, and added() has to keep returning both. For the user they differ, since a partial tag already exists on some servers and only the rest receive it. I therefore divide the added tags only in the preview text and leave the stored lists alone.

A tag that cannot be stored needs its own answer. On OK each typed tag is checked with tagProblem, so a preview promising to add an overlong tag would be misleading. The preview runs the same check first and shows the reason for the first problem instead of the added and removed tags. I do not disable OK in that case, because the existing check on OK already handles refusal and its behaviour should stay as it is.

An alternative is to ask for confirmation after OK, with a list of the changes. That would put an extra box in front of every save, including the harmless ones, and it would still leave the PartialTags text wrong during typing. Text that follows the box gives the information at the moment it is useful and costs no extra click.

The preview label can be a local variable in the constructor. Nothing outside the constructor needs it, and the dialog owns it as its parent. A lambda captures the label together with a copy of some, which would otherwise be gone when the constructor returns. The lambda is connected to the textChanged signal of TagsBox with this as context. It is also called once directly, because the box receives its first text before the connection exists.

That first call also takes over the opening state of PartialTags. For ordinary tags none of the partial ones is in the box at the start, so the label opens with the same text as now, and it is still hidden when there is nothing to list. Later it can also disappear while the user types, once every partial tag is in the box, and it returns if one of them is deleted again. The preview label itself stays visible, so there is always a statement about what OK does.

The preview repeats what the user types, and a QLabel guesses by default whether its text is rich text. A tag with angle brackets could then be displayed as formatting instead of as the characters typed. I set the preview label to Qt::PlainText, which also keeps the line breaks between its parts. Word wrap is on, as it is for PartialTags, because a long list of tags should not force a very wide dialog.

A test should build the dialog from a b and b c, set the text of TagsBox, and read the two labels by object name. It should cover the opening text, "b a d", an empty box, and a return to b, which must restore a c in the partial list. One case should type a tag that tagProblem refuses and expect its reason in the preview. Finally, pressing OK after "b a d" should still give a and d from added() and nothing from removed(), so that the shared helper is pinned to the result the caller reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the tags dialog from the tags of each chosen server, split into the tags every one of
  * them has, which go in the box to be edited, and those only some have, which are listed below and
- * left alone. On OK each typed tag is checked with tagProblem, and the typed set is compared with
+ * left alone unless typed in the box. A preview below the box follows the typing and says what OK
+ * would do. On OK each typed tag is checked with tagProblem, and the typed set is compared with
  * the shared set to give added() and removed(), which the caller reads once the dialog is
  * accepted.
  */
@@ -16,6 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The tags that are not among the others, in their own order.
+QStringList without(const QStringList& tags, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& tag : tags)
+        if (!others.contains(tag))
+            rest << tag;
+    return rest;
+}
+
+// What OK would do with the wanted tags, one line for each kind of change, or why it would refuse
+// them.
+QString previewText(const QStringList& shared, const QStringList& partial,
+                    const QStringList& wanted)
+{
+    for (const QString& tag : wanted)
+        if (const auto problem = tagProblem(tag))
+            return QStringLiteral("Cannot be saved: %1.").arg(*problem);
+    const QStringList added = without(wanted, shared);
+    const QStringList fresh = without(added, partial);
+    const QStringList completed = without(added, fresh);
+    const QStringList removed = without(shared, wanted);
+    QStringList lines;
+    if (!fresh.isEmpty())
+        lines << QStringLiteral("Added to every server: %1").arg(fresh.join(u' '));
+    if (!completed.isEmpty())
+        lines << QStringLiteral("Added where missing: %1").arg(completed.join(u' '));
+    if (!removed.isEmpty())
+        lines << QStringLiteral("Removed from every server: %1").arg(removed.join(u' '));
+    return lines.isEmpty() ? QStringLiteral("OK changes no tags.") : lines.join(u'\n');
+}
+
+} // namespace
 
 TagsDialog::TagsDialog(const QList<QStringList>& tagsOfEach, const QString& servers,
                        QWidget* parent)
@@ -52,15 +90,15 @@
     TagsBox->setObjectName(QStringLiteral("TagsBox"));
     TagsBox->setAccessibleName(QStringLiteral("Tags"));
     ServersLabel->setBuddy(TagsBox);
-    PartialTags = new QLabel(
-        some.isEmpty()
-            ? QString()
-            : QStringLiteral("Only some of them have: %1 (left as they are)").arg(some.join(u' ')),
-        this);
+    // The texts of PartialTags and preview depend on the box; showPreview below sets them.
+    PartialTags = new QLabel(this);
     PartialTags->setObjectName(QStringLiteral("PartialTags"));
     PartialTags->setWordWrap(true);
-    // Hidden when every tag is shared, so no empty line is left below the box.
-    PartialTags->setVisible(!some.isEmpty());
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setWordWrap(true);
+    // Typed tags are shown as they are, not read as rich text.
+    preview->setTextFormat(Qt::PlainText);
     OkBut = new QPushButton(QStringLiteral("OK"), this);
     OkBut->setObjectName(QStringLiteral("OkBut"));
     OkBut->setDefault(true);
@@ -75,10 +113,26 @@
     layout->addWidget(ServersLabel);
     layout->addWidget(TagsBox);
     layout->addWidget(PartialTags);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(OkBut, &QPushButton::clicked, this, &TagsDialog::OkBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &TagsDialog::reject);
+
+    // Runs on every change of the box, and once here for the text it opens with.
+    const auto showPreview = [this, some, preview] {
+        const QStringList wanted = splitTags(TagsBox->text());
+        const QStringList untouched = without(some, wanted);
+        PartialTags->setText(untouched.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Only some of them have: %1 (left as they are)")
+                                       .arg(untouched.join(u' ')));
+        // Hidden when no partial tag is left alone, so no empty line is left below the box.
+        PartialTags->setVisible(!untouched.isEmpty());
+        preview->setText(previewText(shared_, some, wanted));
+    };
+    connect(TagsBox, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void TagsDialog::OkBut_Click()
@@ -97,13 +151,7 @@
     // Worked case: shared_ {b} and typed "b d" give added {d} and removed {}, while an empty box
     // gives removed {b}. A partial tag typed in the box is not in shared_, so it lands in added
     // and goes to every server.
-    added_.clear();
-    removed_.clear();
-    for (const QString& tag : wanted)
-        if (!shared_.contains(tag))
-            added_ << tag;
-    for (const QString& tag : shared_)
-        if (!wanted.contains(tag))
-            removed_ << tag;
+    added_ = without(wanted, shared_);
+    removed_ = without(shared_, wanted);
     accept();
 }
